The tests for the physical display monitor let the classification be slow, but it always ends up answering with a display count. A classification that ends in an error is therefore untested, as is a computer whose display list is empty or cannot be read. Please cover these failures. The status should become unavailable, the failed request should not be confirmed, and a later request should be answered normally. An error that belongs to an outdated or stopped request should not show up at all. Otherwise the dashboard could keep a stale state unnoticed.

The classification that the fixture passes to the monitor has one way to finish. It waits at the gate when `call == 1` and then returns `Physical::multiple(call + 1)`. A test can delay that answer, but no test can make the classification throw. The monitor documents that its status becomes unavailable when a read fails because of a busy reader, the deadline or an error. The error case cannot be reached with the present lambda.

This case matters because an error takes a different route from an answer. The topology reader catches what the classification throws on its worker thread, carries it to the main queue and fails the waiting task with it. If the monitor mishandled that exception, the loop could end without setting a status, or the next refresh could go unanswered. Neither fault would be noticed by a fixture whose classification always returns a value.

The smallest useful addition is a number that says which call fails. I add `failingCall` to the fixture, with 0 meaning that no call fails. Since `++reads` makes the first call number 1, the default never matches, and the existing tests keep the behaviour they have today. A test that wants a failure sets `failingCall` to 1 or 2 and leaves everything else alone.

I considered letting each test build its own monitor with its own throwing lambda. That would repeat the timeout, the reader queue and the recording subscription in each new test, and it would lose the link between the call number and the count. A boolean switch is also weaker, because a test would have to flip it between two reads while a real thread may be running. A call number can be fixed before the first refresh and still describe a sequence such as a failure followed by an answer.

The position of the throw inside the lambda is important. I put it after `gate.wait()`, so the first call can be held and then fail late. If it came before the wait, the first call would fail immediately and could never overlap a newer request or a stop. Those overlaps are where an outdated error could do harm, so they need the later position.

`failingCall` is a plain `int`, although `reads` is atomic. The tests compare `reads` while the reader thread may be changing it, but they write `failingCall` once, before the first refresh. The job that runs the classification is queued after that write, and the locking in the queue orders the two accesses. I declare it before `readerQueue`, next to the gate and the counter, so that it outlives the thread that reads it. The comment about declaration order then has to name three members instead of two.

For the exception I use `displays::WorkspaceFailure` with `displayEnumerationFailed`. It is the error type the display code already has for a list that cannot be read, so the simulated failure resembles a real one. It needs its header, which I include directly instead of relying on another header to bring it in.

Take `failingCall = 1` with the gate open and one refresh named "first". Under the present lambda, call 1 returns `multiple(2)`, so the status would be "multiple 2" and "first" would be confirmed with it. Under the new lambda, call 1 throws, so the status has to be "unavailable" and `confirmed` has to stay empty. A second refresh then runs call 2, which returns `multiple(3)`. The published history should be "absent", "unavailable", "absent", "multiple 3", which also shows that the reader was released after the error.

The reverse order deserves its own test. With `failingCall = 2`, the first request is confirmed as "multiple 2" and the second one fails. The status must then be "unavailable" and must not fall back to the earlier count. The list of confirmed values should still hold just the first entry. A monitor that kept its last good answer on an error would fail here, while it could pass the test in which the first call fails.

The held failure covers an outdated request. The first call waits at the gate, a second refresh arrives, and the gate opens so that call 1 throws. The newest request is still outstanding, so publishing "unavailable" at that moment would be wrong. I expect "absent", "absent", "multiple 3" in the published list and "second: multiple 3" as the sole confirmation. The check on the whole history is necessary, because the final status alone would hide a brief wrong value.

A stop during the held call is similar, but it has no newer request to fall back on. After `stop()` the loop winds down while the classification is still at the gate, and the error comes later. `readerDone()` waits for the reader's job and drains the main queue, so the checks run after the error has been delivered. The status has to remain "absent". I then ask again and expect "multiple 3", since a dropped error must not leave the reader marked as busy.

The default classification needs a test of its own, because the fixture's lambda replaces it. In the simulated display system, a refresh with no monitor plugged in should give `Physical::unavailable()`. A built-in monitor should then give `independent(first)`. Next, `failOnlineListReads(1)` makes the next read of the list fail, which should give unavailable again, and the following refresh should return to `independent(first)`. Unplugging the monitor brings back the empty list.

I leave one question out of that test on purpose. When the default classification returns unavailable as an ordinary value, the monitor may or may not call `onConfirmed`. That is a different situation from a thrown error, and what the monitor does there still has to be checked. I therefore compare just the status in the simulated system, and I check confirmations in the fixture tests, where the failure is an exception and the contract is clear.

The remaining work is to keep the comments true. The introduction speaks of one last test with the default classification, and there are now two. The fixture comment says that later calls answer at once, so it has to mention the call that throws. No production code needs to change for any of this, because the new expectations follow from the behaviour the monitor already documents.

@@ -4,10 +4,12 @@
  * classification run on a reader thread that a gate can hold. An answer travels from that thread
  * to the main queue, and the fixture records each published status and confirmed value. Most steps
  * depend on order: refresh, run the queue to start the read, wait until the gate is entered, act,
- * then open it and settle. The last test uses the default classification over simulated displays.
+ * then open it and settle. A test can also choose one call of the classification to fail. The last
+ * two tests use the default classification over simulated displays.
  */
 #include "windows/WorkspacePhysicalDisplayMonitor.hpp"
 
+#include "displays/WorkspaceFailure.hpp"
 #include "platform/sim/ManualQueue.hpp"
 #include "platform/sim/SimDisplaySystem.hpp"
 #include "support/ThreadGate.hpp"
@@ -43,15 +45,18 @@
 }
 
 // The classification runs on a real reader thread; its first call waits at the gate, later calls answer
-// at once with the number of the call as a display count.
+// at once with the number of the call as a display count. The call whose number is `failingCall` throws
+// instead of answering.
 class WorkspacePhysicalDisplayMonitorTest : public ::testing::Test {
 protected:
     sim::ManualQueue queue{100.0};
     ThreadGate gate;
     // Atomic because the reader thread increments it while the test thread compares it.
     std::atomic<int> reads{0};
+    // 0: no call fails. Not atomic, because a test sets it before its first refresh.
+    int failingCall = 0;
     std::shared_ptr<ThreadSerialQueue> readerQueue = std::make_shared<ThreadSerialQueue>("test.physical-display-reader");
-    // The classification captures the fixture and uses the gate and the counter, so both are
+    // The classification captures the fixture and uses the gate and the two numbers, so all three are
     // declared before the monitor and destroyed after it.
     std::shared_ptr<WorkspacePhysicalDisplayMonitor> monitor = WorkspacePhysicalDisplayMonitor::make(
         queue, 5.0,
@@ -60,6 +65,9 @@
             // "multiple 3".
             int call = ++reads;
             if (call == 1) gate.wait();
+            // Behind the gate, so that a call held there can still fail late.
+            if (call == failingCall)
+                throw displays::WorkspaceFailure(displays::WorkspaceFailure::Kind::displayEnumerationFailed);
             return Physical::multiple(call + 1);
         },
         readerQueue);
@@ -166,6 +174,62 @@
     gate.open();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(WorkspacePhysicalDisplayMonitorTest, AClassificationThatThrowsIsUnavailableAndTheNextOneAnswers) {
+    failingCall = 1;
+    gate.open();
+    monitor->refresh(confirm("first"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(describe(monitor->status().get()), "unavailable");
+    EXPECT_TRUE(confirmed.empty());
+    // The error has freed the reader, and the failed request is not confirmed later either.
+    monitor->refresh(confirm("second"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"second: multiple 3"}));
+    EXPECT_EQ(published, (std::vector<std::string>{"absent", "unavailable", "absent", "multiple 3"}));
+}
+
+TEST_F(WorkspacePhysicalDisplayMonitorTest, AnErrorAfterAnAnswerDoesNotKeepTheOldStatus) {
+    failingCall = 2;
+    gate.open();
+    monitor->refresh(confirm("first"));
+    ASSERT_TRUE(settled());
+    monitor->refresh(confirm("second"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"first: multiple 2"}));
+    EXPECT_EQ(published, (std::vector<std::string>{"absent", "multiple 2", "absent", "unavailable"}));
+}
+
+TEST_F(WorkspacePhysicalDisplayMonitorTest, AnErrorOfAnOutdatedReadIsNotPublished) {
+    failingCall = 1;
+    monitor->refresh(confirm("first"));
+    queue.runUntilIdle();
+    gate.waitEntered();
+    monitor->refresh(confirm("second"));
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"second: multiple 3"}));
+    // No "unavailable" in between: the second request was still outstanding when the first read failed.
+    EXPECT_EQ(published, (std::vector<std::string>{"absent", "absent", "multiple 3"}));
+}
+
+TEST_F(WorkspacePhysicalDisplayMonitorTest, AnErrorAfterStopIsDropped) {
+    failingCall = 1;
+    monitor->refresh(confirm("first"));
+    queue.runUntilIdle();
+    gate.waitEntered();
+    monitor->stop();
+    ASSERT_TRUE(settled());
+    gate.open();
+    readerDone();  // the error came and was dropped
+    EXPECT_EQ(describe(monitor->status().get()), "absent");
+    monitor->refresh(confirm("second"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"second: multiple 3"}));
+    EXPECT_EQ(published, (std::vector<std::string>{"absent", "absent", "absent", "multiple 3"}));
 }
 
 // The default classification over the simulated computer's displays.
@@ -217,5 +281,36 @@
     }
 }
 
+// The default classification when there is nothing to classify: an empty display list or an unreadable one.
+TEST(WorkspacePhysicalDisplayMonitorOnTheComputerTest, IsUnavailableWithoutAReadableDisplay) {
+    sim::ManualQueue queue;
+    sim::SimDisplaySystem system(queue);
+    auto monitor = WorkspacePhysicalDisplayMonitor::make(queue, system);
+    monitor->refresh();
+    queue.runUntilIdle();
+    EXPECT_EQ(monitor->status().get(), Physical::unavailable());
+
+    auto builtin = sim::SimDisplaySystem::monitor("Built-in", 1);
+    builtin.builtin = true;
+    auto first = system.plugIn(builtin);
+    monitor->refresh();
+    queue.runUntilIdle();
+    EXPECT_EQ(monitor->status().get(), Physical::independent(first));
+
+    // The display is still there, but the next read of the list fails.
+    system.failOnlineListReads(1);
+    monitor->refresh();
+    queue.runUntilIdle();
+    EXPECT_EQ(monitor->status().get(), Physical::unavailable());
+    monitor->refresh();
+    queue.runUntilIdle();
+    EXPECT_EQ(monitor->status().get(), Physical::independent(first));
+
+    system.unplug(first);
+    monitor->refresh();
+    queue.runUntilIdle();
+    EXPECT_EQ(monitor->status().get(), Physical::unavailable());
+}
+
 }  // namespace
 }  // namespace quendrift::windows
